When a call through a callable fails, the error line describes the argument list the method received, not the one the caller wrote. If the callable binds arguments, the rejected argument can have a number the caller never passed. If it binds or unbinds, the reported count can differ from the count at the call site. The line should say when the rejected argument is a bound one, and which one. For a wrong argument count it should say how many arguments were passed, unbound and bound. Lines for callables that neither bind nor unbind must stay the same.

`get_callable_error_text` rebuilds the argument list as the callable made the call. It takes the caller's arguments, leaves out the last `unbound_count` of them, appends the bound ones, and passes the combined list with its size to `get_call_error_text`. That is right for finding the offending argument, but the function knows how the list was put together and discards that knowledge at the return. The final text can only speak about the combined list.

The person reading the message usually looks at the place where the callable is called, and the bind may be somewhere else entirely. Take a callable that binds two arguments and is called with one. `kept_count` is 1 and `arguments` holds three entries. If the error record has `argument` equal to 2, the culprit is the third entry, yet the caller wrote only one argument. Today nothing in the returned line says that this entry came from the bind, so the reader looks for a third argument that the call site does not have.

Count errors have the same problem in a different form. Suppose the caller passes three arguments, and the callable unbinds two and binds one. `kept_count` is 1, and the size passed on is 2. Someone who counts three arguments at the call site sees a count of 2, with no hint that two were dropped and one was appended. The number is correct, but it looks like a mistake in the message.

I want to keep the error wording in `get_call_error_text` as it is and append an origin note in `get_callable_error_text`. The other option is to give the general function the bind information. Its signature is declared in the class, though, and it also serves calls that involve no callable, where such information means nothing. The note belongs at the end of the line, because the last thing the line says is what went wrong. In the first example the line gains " (bound argument 2 of 2)", since 2 - 1 + 1 is 2. In the second it gains " (3 passed, 2 unbound, 1 bound)".

The three counts belong together, so I put them in a small struct, `CallableArgumentLayout`, in the anonymous namespace, with `get_kept_count` as the one derived value. `argument_origin_text` takes this layout and the error record and returns either the note or an empty string. It switches on the error code, because only an invalid argument or a wrong count has anything to do with where the arguments came from. All other codes, including `CALL_OK`, get an empty string, so those lines do not change.

For an invalid argument, the note appears only when the index lies in the bound part, from `kept_count` up to but not including `kept_count + bound_count`. An argument the caller passed and the callable kept has the same index in both lists, because unbinding drops from the end and binding appends after what is kept. Its number is already the one the caller would count, so a note would only add noise. An index outside the combined list gets no note either, which avoids inventing an origin for a record that makes no sense.

For a count error, the note is omitted when both the unbound and the bound count are zero. That covers plain callables and also a bind wrapper with nothing bound, which `bindp` can produce. When there is something to say, the passed count always comes first, and the unbound and bound parts appear only if they are above zero. The case where the caller passes fewer arguments than the callable unbinds still returns early with its existing sentence. That sentence already gives both numbers, so it needs no note.

The position in "bound argument 2 of 2" follows the order of `bound_arguments`, which is the order in which they are appended to the list. For one `bind` that is simply the order the user wrote. For several nested binds it is probably the order of the call and not of the source, which still has to be checked against `collect_bound_arguments`. I think call order is the right choice in any case, because it agrees with the argument number in the same line. The sort comparator in `callable.cpp` puts this text behind its own prefix, and its test compares against the result of the same function, so neither needs to change.

Tests should pin down both examples in full, then the boundaries. With one kept and two bound arguments, index 0 gives no note, index 1 gives "bound argument 1 of 2", and index 3 gives no note. For counts, one case should only bind and another only unbind, so that the part that is zero is seen to be left out. A plain callable and an empty `bindp` wrapper should give the same line as `get_call_error_text` for the same object, method and arguments. A null-instance error through a binding callable should also end without a note.

@@ -1,6 +1,7 @@
 // The one-line texts of failed dynamic calls. Calls report failure in a Callable::CallError record
 // instead of printing; whoever tells the user (signals, deferred calls, scripts) builds the line
-// here, naming the method, its object's class and what went wrong.
+// here, naming the method, its object's class and what went wrong. When a callable binds or unbinds
+// arguments, an error about the arguments also tells where they came from.
 
 #include "core/variant/variant.h"
 
@@ -16,6 +17,48 @@
 		return "[missing argptr, type unknown]";
 	}
 	return Variant::get_type_name(p_argptrs[p_argument]->get_type());
+}
+
+// How a callable made the argument list of a call: it dropped the last unbound_count of the
+// arguments the caller passed, then appended the bound_count ones it binds.
+struct CallableArgumentLayout {
+	int passed_count = 0;
+	int unbound_count = 0;
+	int bound_count = 0;
+
+	// The caller's arguments that reach the method; negative when there were too few to drop.
+	int get_kept_count() const { return passed_count - unbound_count; }
+};
+
+// What binding and unbinding add to the text of a failed call: " (bound argument 1 of 2)" for an
+// invalid argument, " (3 passed, 2 unbound, 1 bound)" for a wrong count. Empty when the caller's
+// own view of the arguments already fits the error.
+String argument_origin_text(const CallableArgumentLayout &p_layout, const Callable::CallError &p_error) {
+	const int kept_count = p_layout.get_kept_count();
+	switch (p_error.error) {
+		case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT:
+			// A kept argument has the same number in both lists; only a bound one needs a note.
+			if (p_error.argument < kept_count || p_error.argument >= kept_count + p_layout.bound_count) {
+				return String();
+			}
+			return " (bound argument " + itos(p_error.argument - kept_count + 1) + " of " + itos(p_layout.bound_count) + ")";
+		case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+		case Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS: {
+			if (p_layout.unbound_count == 0 && p_layout.bound_count == 0) {
+				return String();
+			}
+			String text = " (" + itos(p_layout.passed_count) + " passed";
+			if (p_layout.unbound_count > 0) {
+				text += ", " + itos(p_layout.unbound_count) + " unbound";
+			}
+			if (p_layout.bound_count > 0) {
+				text += ", " + itos(p_layout.bound_count) + " bound";
+			}
+			return text + ")";
+		}
+		default:
+			return String();
+	}
 }
 
 } // namespace
@@ -65,16 +108,16 @@
 String Variant::get_callable_error_text(const Callable &p_callable, const Variant **p_argptrs, int p_argcount, const Callable::CallError &p_error) {
 	Vector<Variant> bound_arguments;
 	p_callable.collect_bound_arguments(bound_arguments);
-	const int unbound_count = p_callable.get_unbound_arguments_count();
+	const CallableArgumentLayout layout = { p_argcount, p_callable.get_unbound_arguments_count(), int(bound_arguments.size()) };
 
-	const int kept_count = p_argcount - unbound_count;
+	const int kept_count = layout.get_kept_count();
 	if (kept_count < 0) {
-		return "Callable unbinds " + itos(unbound_count) + " arguments, but called with " + itos(p_argcount);
+		return "Callable unbinds " + itos(layout.unbound_count) + " arguments, but called with " + itos(p_argcount);
 	}
 
 	// The argument list as the callable made the call: the caller's arguments it kept, then the
 	// ones it binds.
-	const int bound_count = int(bound_arguments.size());
+	const int bound_count = layout.bound_count;
 	LocalVector<const Variant *> arguments;
 	arguments.resize(uint32_t(kept_count + bound_count));
 	for (int i = 0; i < kept_count; i++) {
@@ -83,5 +126,6 @@
 	for (int i = 0; i < bound_count; i++) {
 		arguments[kept_count + i] = &bound_arguments[i];
 	}
-	return get_call_error_text(p_callable.get_object(), p_callable.get_method(), arguments.ptr(), int(arguments.size()), p_error);
+	const String error_text = get_call_error_text(p_callable.get_object(), p_callable.get_method(), arguments.ptr(), int(arguments.size()), p_error);
+	return error_text + argument_origin_text(layout, p_error);
 }
